The opening comment of the question tests promises that a waiting question can be answered from any page, but an answer is only ever given on Home. Add a case that answers in a second window. Questions waiting together are only declined with the same reply, so a mix-up between agents goes unnoticed; add a case where different questions are settled out of order and each agent must get its own answer. Also, when the card, option or button that a test answers, declines or dismisses with is missing, the test should fail there and show the page's reply.

The opening comment says that a question is answered from any page that shows it and leaves every page once answered. The test that comes closest opens `/skills.html` in a second window and waits for the card there. It then clicks in the first window, on Home. The second window only watches the card disappear, so a card on that page whose buttons do nothing would pass.

The second gap concerns several questions at once. The 800x600 test with three questions asks the same question three times and declines all of them, so the three expected bodies are the same `{"behavior":"deny"}`. If the bridge gave the first agent the reply meant for the third, no check would notice. With several agents waiting, that pairing is what matters most, so it needs questions that differ and answers that differ.

The third problem is how the tests click. The click scripts end in `null`, and the result of `eval` is dropped. If a selector finds nothing, the script throws in the page, and the test carries on to `answer.get()`. That call then waits for a reply that nobody has triggered, probably until the bridge gives up on the question by itself. Where the test expects an answer, the failure that finally appears is a wrong body, which says nothing about the missing button.

I want the clicks to go through helpers in the fixture. `press` finds a card by its question, clicks what a selector finds inside it, and lets the script end in `true`. It then asserts that the driver's reply carries that `true` under `ok`, and prints the reply otherwise. The `send` helper of the base fixture checks its script in the same way, so this is a familiar pattern here.

Finding the card by its question is necessary, not just tidy. The present scripts take the first `#prompts .prompt`, which is enough when one card waits or when all cards are alike. Every question is posted from a thread of its own, so the order in which three cards arrive is not fixed. `card_of` therefore looks for the first card whose text includes the question. For the 800x600 test, where the cards are identical, it still means the first one.

`choose_and_send` covers the usual answer: click the input of the option's row, check that this worked, then press the first button under `.actions`. It matches the row by text that includes the option, just as the present script does for `No`. The match is case-sensitive and also sees descriptions, so the options in a test must not contain each other's labels. `Yes` and `No` are safe with these questions.

Take the end of the Home test as an example. Today it clicks `No` and expects a body written out around `kQuestion`: `{"behavior":"allow","answers":{"Deploy the build to staging?":"No"}}`. With the new lines, `allowed(kQuestion, "No")` builds the same text, because both strings go through `Json(...).dump()` and neither contains anything to escape. The check is as strict as before, and the new cases can state their expectations in the same form.

Now suppose the deny button were missing in the 800x600 card test. Today `querySelector` yields null, `click` throws, the error reply is thrown away and the test blocks in `answer.get()`. With `press`, the reply has no `ok`, so `value("ok", Json())` gives null, the comparison with `true` fails and the reply is printed. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test body. The future still waits for its request when it is destroyed, so the test does not end faster, but its failure names the real cause.

The second-window case asks first and opens `/skills.html` afterwards, in the same order as the Home test. I keep that order because the file's promise is about pages that load later. It answers `Yes` rather than `No`, so that both options are sent by some test. After the reply arrives, it waits until the questions section in the second window is hidden and until Home shows its empty text again.

Those two end states are already spelled out in the present checks: Home unhides `.empty`, while the other page hides `section.questions`. I would need each of them again, so they become the constants `kNoneOnHome` and `kNoneElsewhere`. They keep the same conditions word for word. A single combined condition would not work, since the two pages express emptiness differently.

For the pairing case I use the existing deploy question, a migration question and a branch question, all waiting on Home. The migration one is answered `No` first, the branch one is declined next, and the deploy one is answered `Yes` last. This makes the three expected bodies different from each other. After each of the first two steps, the test also checks the number of cards left and which questions they show, so a page that dropped the wrong card would fail.

I considered extending the 800x600 test instead. Its purpose is that the first card and its buttons are in view without scrolling, and mixing delivery into it would blur what a failure means. It stays a layout test and only gets checked clicks. Its present script declines three times by clicking the first card's button in one go, which works only if a declined card leaves at once. Three separate `press` calls ask no more than that of the page.

The expired card needs a small choice. Its question text has to identify the card for the dismiss click, and the test already checks that the expired card still includes `Which branch?`. I use that text so the lookup rests on something just verified. The wait afterwards is the same condition as before, now by name.

What I leave out is a check that a half-filled card keeps its choice while another card is answered. That would be useful, but nothing here establishes that the page promises it, and a test should not invent the rule. The script that types and chooses in the expired test also stays as it is, since it already returns a value that is asserted. The opening comment gains a clause about questions that wait together, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Questions from agents (the bridge's ask-user route) as a person meets them
 // under Xvfb: a question asked while one page is open waits on every page
 // that loads later, is answered from any of them, and leaves every page once
-// answered. The question card's layout at 1280x800 and 800x600; screenshots
+// answered; when several wait together, each agent gets the answer to its own.
+// The question card's layout at 1280x800 and 800x600; screenshots
 // go to the build folder (gtk-question-*.png).
 #include <future>
 #include <string>
@@ -37,11 +38,65 @@
     "document.querySelector('#prompts .prompt').textContent.includes("
     "'Deploy the build to staging?')";
 
+// True when no question waits on Home, which then says so.
+const char *const kNoneOnHome =
+    "!document.querySelector('#prompts .prompt') && "
+    "!document.querySelector('#prompts .empty').hidden";
+
+// True when no question waits on a page that then hides the whole section.
+const char *const kNoneElsewhere =
+    "!document.querySelector('#prompts .prompt') && "
+    "document.querySelector('section.questions').hidden";
+
 class QuestionsTest : public gtk_testing::ModelPageTest {
 protected:
   // Asks the question through the bridge, as an agent process does; the
   // future gives the bridge's answer.
   std::future<testing_support::HttpReply> ask() { return ask_user(kQuestions); }
+
+  // A question with two options, as an agent sends it (JSON text).
+  static std::string yes_or_no(const std::string &question) {
+    return R"([{"question": )" + Json(question).dump() +
+           R"(, "options": [{"label": "Yes"}, {"label": "No"}]}])";
+  }
+
+  // What the agent gets when `question` is answered with `option`.
+  static std::string allowed(const std::string &question,
+                             const std::string &option) {
+    return R"({"behavior":"allow","answers":{)" + Json(question).dump() + ":" +
+           Json(option).dump() + "}}";
+  }
+
+  // A script that finds the first card that shows `question`.
+  static std::string card_of(const std::string &question) {
+    return "[...document.querySelectorAll('#prompts .prompt')].find(c => "
+           "c.textContent.includes(" +
+           Json(question).dump() + "))";
+  }
+
+  // Clicks the first `selector` in the card of `question`, in the window
+  // `label` (the first window when empty); fails when it is not there.
+  void press(const std::string &question, const std::string &selector,
+             const std::string &label = {}) {
+    const Json done = eval(card_of(question) + ".querySelector(" +
+                               Json(selector).dump() + ").click(); true",
+                           label);
+    ASSERT_EQ(done.value("ok", Json()), true) << done.dump();
+  }
+
+  // Chooses `option` in the card of `question` and sends the answer, in the
+  // window `label` (the first window when empty).
+  void choose_and_send(const std::string &question, const std::string &option,
+                       const std::string &label = {}) {
+    const Json done =
+        eval("[..." + card_of(question) +
+                 ".querySelectorAll('label.option')].find(l => "
+                 "l.textContent.includes(" +
+                 Json(option).dump() + ")).querySelector('input').click(); true",
+             label);
+    ASSERT_EQ(done.value("ok", Json()), true) << done.dump();
+    press(question, ".actions button", label);
+  }
 
   // Each option's control sits on the line of its label, just before it;
   // the option's description and the question's header are shown; nothing
@@ -96,19 +151,31 @@
   ASSERT_FALSE(other.empty());
   ASSERT_TRUE(wait_until(kCardShown, other));
 
-  eval("[...document.querySelectorAll('#prompts label.option')]"
-       ".find(l => l.textContent.includes('No')).querySelector('input')"
-       ".click(); document.querySelector('#prompts .prompt .actions button')"
-       ".click(); null");
+  ASSERT_NO_FATAL_FAILURE(choose_and_send(kQuestion, "No"));
   const testing_support::HttpReply reply = answer.get();
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, std::string(R"({"behavior":"allow","answers":{")") +
-                            kQuestion + R"(":"No"}})");
-  EXPECT_TRUE(wait_until("!document.querySelector('#prompts .prompt') && "
-                         "!document.querySelector('#prompts .empty').hidden"));
-  EXPECT_TRUE(wait_until("!document.querySelector('#prompts .prompt') && "
-                         "document.querySelector('section.questions').hidden",
-                         other));
+  EXPECT_EQ(reply.body, allowed(kQuestion, "No"));
+  EXPECT_TRUE(wait_until(kNoneOnHome));
+  EXPECT_TRUE(wait_until(kNoneElsewhere, other));
+}
+
+// Answered in a second window, on another screen than Home: the agent gets
+// that answer, and the question leaves both windows.
+TEST_F(QuestionsTest, AQuestionIsAnsweredInASecondWindow) {
+  window_size(1280, 800);
+  ASSERT_TRUE(launch("questions-second-window"));
+  auto answer = ask();
+  ASSERT_TRUE(wait_until(kCardShown));
+  const std::string other = open_second_window("/skills.html");
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(wait_until(kCardShown, other));
+
+  ASSERT_NO_FATAL_FAILURE(choose_and_send(kQuestion, "Yes", other));
+  const testing_support::HttpReply reply = answer.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, allowed(kQuestion, "Yes"));
+  EXPECT_TRUE(wait_until(kNoneElsewhere, other));
+  EXPECT_TRUE(wait_until(kNoneOnHome));
 }
 
 // The card in a small window: the same layout, nothing wider than the
@@ -122,7 +189,7 @@
   EXPECT_EQ(card_layout(), "");
   eval("document.getElementById('prompts').scrollIntoView(); null");
   ASSERT_NO_FATAL_FAILURE(screenshot("gtk-question-home-800.png"));
-  eval("document.querySelector('#prompts .prompt button.deny').click(); null");
+  ASSERT_NO_FATAL_FAILURE(press(kQuestion, "button.deny"));
   EXPECT_EQ(answer.get().body, R"({"behavior":"deny"})");
 }
 
@@ -167,10 +234,8 @@
   EXPECT_EQ(card["question"], true);
   ASSERT_NO_FATAL_FAILURE(screenshot("gtk-question-expired.png"));
 
-  eval("document.querySelector('#prompts .prompt button.dismiss').click(); "
-       "null");
-  EXPECT_TRUE(wait_until("!document.querySelector('#prompts .prompt') && "
-                         "!document.querySelector('#prompts .empty').hidden"));
+  ASSERT_NO_FATAL_FAILURE(press("Which branch?", "button.dismiss"));
+  EXPECT_TRUE(wait_until(kNoneOnHome));
 }
 
 // Home in a small window with three questions waiting: the questions come
@@ -201,11 +266,43 @@
       << seen.dump();
   ASSERT_NO_FATAL_FAILURE(screenshot("gtk-question-home-800-three.png"));
 
-  eval("for (let i = 0; i < 3; ++i) document.querySelector('#prompts "
-       ".prompt button.deny').click(); null");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(press(kQuestion, "button.deny"));
+  }
   for (auto &a : answers) {
     EXPECT_EQ(a.get().body, R"({"behavior":"deny"})");
   }
 }
 
+// Three different questions wait on Home and are settled in another order
+// than they were asked: each agent gets the answer to its own question, and
+// the cards of the others stay until they are settled too.
+TEST_F(QuestionsTest, EachAgentGetsTheAnswerToItsOwnQuestion) {
+  const std::string migrate = "Run the database migration?";
+  const std::string prune = "Delete the merged branches?";
+  window_size(1280, 800);
+  ASSERT_TRUE(launch("questions-own-answers"));
+  auto deploy_answer = ask();
+  auto migrate_answer = ask_user(yes_or_no(migrate));
+  auto prune_answer = ask_user(yes_or_no(prune));
+  ASSERT_TRUE(
+      wait_until("document.querySelectorAll('#prompts .prompt').length === 3"));
+
+  ASSERT_NO_FATAL_FAILURE(choose_and_send(migrate, "No"));
+  EXPECT_EQ(migrate_answer.get().body, allowed(migrate, "No"));
+  EXPECT_TRUE(wait_until(
+      "document.querySelectorAll('#prompts .prompt').length === 2 && !!" +
+      card_of(kQuestion) + " && !!" + card_of(prune)));
+
+  ASSERT_NO_FATAL_FAILURE(press(prune, "button.deny"));
+  EXPECT_EQ(prune_answer.get().body, R"({"behavior":"deny"})");
+  EXPECT_TRUE(wait_until(
+      "document.querySelectorAll('#prompts .prompt').length === 1 && !!" +
+      card_of(kQuestion)));
+
+  ASSERT_NO_FATAL_FAILURE(choose_and_send(kQuestion, "Yes"));
+  EXPECT_EQ(deploy_answer.get().body, allowed(kQuestion, "Yes"));
+  EXPECT_TRUE(wait_until(kNoneOnHome));
+}
+
 } // namespace
